The compositor tests only cover how a clip's live effects are painted. Slides use the same compositor under different rules: they also paint Parallax depth, and their effects take the theme colour instead of white. None of that is checked here, so a slide could lose its parallax or its colour unnoticed. Please cover the slide rules: which effects are painted and in what order, which colour wins when the user chose one, that tiny rectangles still draw nothing, and that painting stays inside the effect's rectangle. Also check that default settings behave like a clip.

The compositor has three overloads of draw_live_effects, and the widest one takes a LiveEffectWalk. That struct holds two settings, parallax and base_colour, and it is the only thing that separates a slide from a clip in this code. The helper run() calls the six-argument overload, which has no walk parameter. Every test that records calls through run() therefore sees a clip and can never see a slide.

The gap matters because both settings are easy to break without any visible failure here. If the compositor stopped looking at parallax, or passed white instead of base_colour, run() would return exactly what it returns now. The comment beside kLiveEffectParallax in the drawing-order test even says that slides call the effect directly. That does not fit an interface in which slides request it through the walk, so I want to correct that comment as well.

I leave run() alone and add a second recording helper, run_walk(), next to it. The obvious alternative is to give run() a defaulted walk argument. That would move all its existing callers to the seven-argument overload, and the short overload would lose most of its coverage. With two helpers, both entry points are exercised, and I can also compare them with each other.

The slide settings go into one small function, slide_walk(), which turns parallax on and sets the base colour to a constant, 0x336699. This colour has three different channels and is neither white nor the 0x123456 used for the custom colour. A mix-up of theme, default and custom colour, or of two channels, therefore cannot pass by accident.

For selection, take the chosen ids {24, 30, 1}. Through run() the painters noted are 1 and 24, because 30 is a camera motion and a clip skips it. Through run_walk() with the slide's walk the expected list is 1, 30, 24. I can write that list as a literal because the drawing-order test already pins 1 as the first entry and 24 as the last, and it requires 30 to be in the table. Its place between those two follows, whatever the exact neighbours are.

I do not want to assert where 30 stands relative to an id in the middle of the table. Nothing in the lines I am working with fixes that position, and a guess would make the test depend on a detail that nobody promised. The first and last entries are enough to show that parallax takes its turn in the table and is not simply put before or after everything.

The other selection cases cover the edges. A repeated 30 together with 25 has to give 30 once and then Old film. The list {0, 27, 28, 29, 30} has to give only 30, since the flag admits parallax and not camera motions in general. A list of other motions and unknown ids stays empty, and an ordinary overlay list is unaffected by the flag.

Each selection case also runs with parallax switched off while the theme colour stays set. The expected list is then the slide's list with 30 removed. This shows that the flag alone decides about parallax, and that a base colour other than white does not switch it on. It also keeps the clip's expectation tied to the slide's, so the two cannot drift apart in the table of cases.

A default-constructed walk should behave like the call without one. I compare the two results for a choice that includes 30 and 25, with strong intensity and slow speed, and I require three calls so that the loop really compares something. Ids, colour, intensity, time and progress are all compared, because a difference in any of them would mean that the two overloads no longer agree.

The colour rule needs more care than a single check. In LiveEffectsChoice the colour and the custom_color flag are separate fields, so a choice can hold 0x123456 while the flag is off. In that state a slide has to paint with 0x336699. Once the flag is on, the chosen colour has to win. The most interesting value is a custom colour of 0xFFFFFF: code that replaced any white with the theme colour would look right for most choices and would ignore a user who asked for white. The test therefore tries both 0x123456 and 0xFFFFFF.

The same test uses strength 2, speed 0, two seconds and a duration of four seconds, so intensity is 1.5, time is 1.1 and progress is 0.5 for both the snow and the parallax. These are the values a clip gets as well, which shows that the walk affects nothing in the context except the colour. I leave Old film out of this test, because it receives unscaled time and would need an expectation of its own. While I am at the existing custom-colour check, I also assert that the custom flag arrives set, since so far only the colour is compared there.

Degenerate rectangles need only a short addition. A width of 1.5 or a height of 1 has to stop the slide's painters too, including parallax and Old film. A rectangle of exactly 2 by 2 has to reach all three of the chosen painters, so the lower bound stays the same for both kinds of walk.

Recorded calls cannot show where the ink lands, so one test paints for real. Its table holds a single parallax painter that fills far beyond the rectangle with the colour from its context. The caller's clip is set to a corner that does not touch the effect's rectangle. With parallax off the canvas has to stay empty. With it on, the ink has to cover exactly the 20 by 20 square at (40, 40), its centre has to be the opaque theme colour, and the caller's clip has to be back afterwards. The coordinates are whole pixels, so antialiasing leaves no soft edge and exact comparison is safe.

No new include is needed. The header already brings in vector, and since it uses std::span the code is at least C++20, which also provides std::erase for vectors. The pixel helpers I use, ink_box and pixel, come from paint_probe.h. No existing check is removed or loosened, and the introductory comment gains a sentence about the slide's walk, so a reader knows why there are two recording helpers.

@@ -4,7 +4,8 @@
  * sends a choice through draw_live_effects() with that table and returns the notes, so order,
  * selection and derived values can be checked without looking at pixels. Clip and glow tests do
  * paint and read the canvas. The random numbers are compared with fixed values, because colours
- * chosen from them have to be the same for every rendering of a frame.
+ * chosen from them have to be the same for every rendering of a frame. Slides use the compositor
+ * with a walk of their own, which adds parallax and a theme colour; run_walk() records that.
  */
 #include "montage/graphics/live_effects.h"
 
@@ -61,6 +62,28 @@
     QImage image = testing::transparent_canvas(200, 120);
     QPainter p(&image);
     draw_live_effects(p, rect, choice, t, duration, r.painters);
+    return r.calls;
+}
+
+// Three different channels, and neither white nor the custom colour of the tests.
+constexpr std::uint32_t kThemeColour = 0x336699;
+
+LiveEffectWalk slide_walk() {
+    LiveEffectWalk walk;
+    walk.parallax = true;
+    walk.base_colour = kThemeColour;
+    return walk;
+}
+
+// Like run(), but through the overload that takes a walk. run() keeps to the shorter one, so that
+// both are tested.
+std::vector<Call> run_walk(const vemo::LiveEffectsChoice& choice, const LiveEffectWalk& walk,
+                           double t = 1, double duration = 4,
+                           QRectF rect = QRectF(0, 0, 192, 108)) {
+    Recorder r;
+    QImage image = testing::transparent_canvas(200, 120);
+    QPainter p(&image);
+    draw_live_effects(p, rect, choice, t, duration, r.painters, walk);
     return r.calls;
 }
 
@@ -98,8 +121,48 @@
     for (int id = 1; id <= 26; ++id)
         if (id != kLiveEffectOldFilm)
             expected.push_back(id);
-    expected.push_back(kLiveEffectParallax); // drawn only by slides, which call it directly
+    expected.push_back(kLiveEffectParallax); // drawn only when a slide's walk asks for it
     EXPECT_EQ(order, expected);
+}
+
+// Parallax takes its turn in the table: after 1, which is first, and before 24, which is last. The
+// other camera motions stay without a painter on slides too.
+TEST(LiveEffects, SlidesPaintParallaxInTableOrder) {
+    const struct {
+        std::vector<int> chosen;
+        std::vector<int> painted;
+    } cases[] = {
+        {{30}, {30}},
+        {{24, 30, 1}, {1, 30, 24}},
+        {{25, 30, 30}, {30, 25}},
+        {{0, 27, 28, 29, 30}, {30}},
+        {{0, 27, -1, 31}, {}},
+        {{24, 5, 1}, {1, 5, 24}},
+    };
+    // A theme colour alone must not bring parallax in.
+    LiveEffectWalk no_parallax = slide_walk();
+    no_parallax.parallax = false;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids_of(run_walk(choice_of(c.chosen), slide_walk())), c.painted)
+            << c.chosen.size();
+        std::vector<int> rest = c.painted;
+        std::erase(rest, kLiveEffectParallax);
+        EXPECT_EQ(ids_of(run_walk(choice_of(c.chosen), no_parallax)), rest) << c.chosen.size();
+    }
+}
+
+TEST(LiveEffects, ADefaultWalkPaintsLikeAClip) {
+    const vemo::LiveEffectsChoice choice = choice_of({30, 25, 5, 1}, 2, 0);
+    const std::vector<Call> plain = run(choice);
+    const std::vector<Call> walked = run_walk(choice, LiveEffectWalk{});
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(ids_of(walked), ids_of(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(walked[i].ctx.colour, plain[i].ctx.colour) << plain[i].id;
+        EXPECT_FLOAT_EQ(walked[i].ctx.intensity, plain[i].ctx.intensity) << plain[i].id;
+        EXPECT_FLOAT_EQ(walked[i].ctx.time, plain[i].ctx.time) << plain[i].id;
+        EXPECT_FLOAT_EQ(walked[i].ctx.progress, plain[i].ctx.progress) << plain[i].id;
+    }
 }
 
 // Levels 0, 1 and 2 mean intensities of 0.6, 1 and 1.5 and time factors of 0.55, 1 and 1.8, so 2 s
@@ -138,7 +201,32 @@
     custom.color = 0x123456;
     // The chosen colour reaches the painters only together with the custom flag; without it the
     // context holds white, as checked above.
-    EXPECT_EQ(run(custom)[0].ctx.colour, 0x123456u);
+    const LiveEffectContext chosen = run(custom)[0].ctx;
+    EXPECT_EQ(chosen.colour, 0x123456u);
+    EXPECT_TRUE(chosen.custom);
+}
+
+// The theme colour stands in only for a colour that was not chosen. A custom white is a choice
+// like any other and must not turn into the theme colour.
+TEST(LiveEffects, TheThemeColourYieldsToACustomColour) {
+    vemo::LiveEffectsChoice choice = choice_of({5, 30}, 2, 0);
+    choice.color = 0x123456; // without the custom flag it has no effect
+    const std::vector<Call> themed = run_walk(choice, slide_walk(), 2);
+    ASSERT_EQ(themed.size(), 2u);
+    for (const Call& c : themed) {
+        EXPECT_EQ(c.ctx.colour, kThemeColour) << c.id;
+        EXPECT_FLOAT_EQ(c.ctx.intensity, 1.5f) << c.id;
+        EXPECT_NEAR(c.ctx.time, 1.1, 1e-6) << c.id;
+        EXPECT_NEAR(c.ctx.progress, 0.5, 1e-6) << c.id;
+    }
+    choice.custom_color = true;
+    for (int colour : {0x123456, 0xFFFFFF}) {
+        choice.color = colour;
+        const std::vector<Call> calls = run_walk(choice, slide_walk(), 2);
+        ASSERT_EQ(calls.size(), 2u);
+        for (const Call& c : calls)
+            EXPECT_EQ(c.ctx.colour, static_cast<std::uint32_t>(colour)) << c.id;
+    }
 }
 
 // Either side below 2 px is enough to skip the drawing, and exactly 2 is still drawn.
@@ -146,6 +234,11 @@
     EXPECT_TRUE(run(choice_of({5}), 1, 4, QRectF(0, 0, 1.5, 100)).empty());
     EXPECT_TRUE(run(choice_of({5}), 1, 4, QRectF(0, 0, 100, 1)).empty());
     EXPECT_EQ(run(choice_of({5}), 1, 4, QRectF(0, 0, 2, 2)).size(), 1u);
+    // The same limits hold for a slide, for parallax and Old film as well.
+    const vemo::LiveEffectsChoice slide = choice_of({5, 25, 30});
+    EXPECT_TRUE(run_walk(slide, slide_walk(), 1, 4, QRectF(0, 0, 1.5, 100)).empty());
+    EXPECT_TRUE(run_walk(slide, slide_walk(), 1, 4, QRectF(0, 0, 100, 1)).empty());
+    EXPECT_EQ(run_walk(slide, slide_walk(), 1, 4, QRectF(0, 0, 2, 2)).size(), 3u);
 }
 
 TEST(LiveEffects, TheClipIsTheEffectRectangleAndTheStateComesBack) {
@@ -170,6 +263,27 @@
     EXPECT_EQ(alpha_at(image, 61, 61), 0);
 }
 
+TEST(LiveEffects, ParallaxPaintsTheThemeColourInsideTheRectangle) {
+    LiveEffectPainters painters;
+    painters.table.push_back({kLiveEffectParallax, [](const LiveEffectContext& c) {
+                                  c.graphics->fillRect(QRectF(0, 0, 1000, 1000),
+                                                       QColor::fromRgb(c.colour));
+                              }});
+    for (bool parallax : {false, true}) {
+        LiveEffectWalk walk = slide_walk();
+        walk.parallax = parallax;
+        QImage image = testing::transparent_canvas(100, 100);
+        QPainter p(&image);
+        p.setClipRect(QRect(0, 0, 10, 10)); // apart from the effect's rectangle
+        draw_live_effects(p, QRectF(40, 40, 20, 20), choice_of({30}), 0, 1, painters, walk);
+        EXPECT_EQ(p.clipBoundingRect(), QRectF(0, 0, 10, 10));
+        p.end();
+        EXPECT_EQ(testing::ink_box(image), parallax ? QRect(40, 40, 20, 20) : QRect());
+        if (parallax)
+            EXPECT_EQ(testing::pixel(image, 50, 50).rgb(), 0xFF000000u | kThemeColour);
+    }
+}
+
 // Calling an empty std::function throws, so a missing painter should show up here and not in the
 // middle of a rendering.
 TEST(LiveEffects, TheProgramsTableHasAPainterForEveryEffect) {
